The tests for the wave-function-collapse layers run on a tiny tile set whose whole domain fits in one 64-bit word. Nothing checks what happens when a set has more than 64 tiles and each cell needs a second word, although real tile sets can grow past that. Please cover such a set for fresh grids, for forcing and restricting cells by id list and by mask, for restrictions placed on a window's halo, and for solving. An error in the upper word would give wrong tiles without any message, so it should fail a test.

The fresh-state check in the grid test shows the limit of the present coverage: every count is 3 and the domain of cell 4 is `0b111`. With three tiles a domain is one `std::uint64_t`, and the tests look at element `[0]` alone. The production code is written for more than that. `WfcState` stores `Words()` words per cell, and `Domain(cell)` returns a span that starts at the cell number times that word count.

With one word per cell, several plausible mistakes give correct results. A stride that ignores the word count is right when the count is 1. A loop that restricts or counts the first word alone is right when there is no second one. A shift by the tile index without splitting it into word and bit is right for indices 0, 1 and 2. None of these would fail a three-tile test, so the gap is in the test data and not in how strict the checks are.

The smallest remedy is a second set that needs two words. I choose 70 tiles: indices 0 to 63 fill the first word and indices 64 to 69 occupy the lowest six bits of the second. A partly filled last word is useful, because a full mask must then be `0x3F` there and not all ones. A set of 128 tiles would hide a wrong tail, and a set of exactly 64 would still use one word.

I give the tiles descending ids, 1000 down to 931. `TileSet` keeps a sorted id table beside the insertion order, and domains use the insertion index. If the ids rose with the index, code that confused a position in the sorted table with an insertion index would still pass. Reversed ids separate the two: id 1000 must map to index 0, and id 931 to index 69.

Two tiles also get a label that the others lack. The tile at index 2 has East label 1, and the tile at index 69 has West label 1, while all remaining labels are 0. Facing labels must be equal, so a cell with tile 2 allows only tile 69 to its East, and tile 69 allows only tile 2 to its West. One tile lies in each word, so propagation has to carry information from one word to the other in both directions.

I considered replacing the three-tile set with the wide one everywhere. That would make the existing cases harder to read, since `0b011` and `0b101` say at a glance which tiles are left, and it would lose the one-word coverage. Keeping the small set and adding wide cases beside it is better.

For a fresh 3 by 2 grid the present test expects six counts of 3 and `0b111` in the only word of cell 4. With the wide set the same grid must have six counts of 70, twelve stored words in total, and for each cell the words `~0` and `0x3F`. I check all six cells, because a wrong stride may show only in later ones.

For a state, the indices next to the word boundary matter most, so I force tiles 0, 63, 64 and 69 in turn on the middle one of three cells. Forcing index 64 must leave one bit in that cell and return id 936. The cells on both sides must still hold 70 bits each, because a write to the wrong word would probably land in one of them. `Counts` and `Domains` are separate vectors, so I count the bits of the domain as well and do not rely on the stored number alone.

Restriction is the second example with values. The listed indices 69, 64, 63 and 1 must give a count of 4, with bits 63 and 1 set in the first word and `0b100001` in the second. Restricting that cell to indices 64 and 65 then leaves index 64 alone: the first word is 0, the second is 1, and `GetTileId` returns 936. A reader that stopped at the first word would find no tile there. Restricting once more to index 1 empties the cell, since that tile has already gone.

The mask form takes the same list through `MaskOf` and must produce the same two words. The length check also gains its opposite case. Today a two-word mask is refused for a one-word set, with the text that a mask has 1 words. For the wide set a one-word mask must be refused with 2 in that text, and the cell must keep all 70 tiles. I expect the number in the message to come from the set, because the header describes the word count as a property of `TileSet`.

`WfcWindow` has its own `RestrictTo` and `RestrictToMask`, which convert halo-inclusive coordinates and pass the call on to the grid state. I use a window of 2 by 1 inner cells, so the grid is 4 by 3. The halo cell at (-1, 0) is grid cell 4, and the one at (2, 0) is grid cell 7. Pinning the left one to tile 2 must force tile 69 into inner cell (0, 0) after the solve. The right one is limited by mask to indices 63 and 64, and it must end as one of these two.

The solver cases must not depend on the random choices. On a 2 by 1 grid I force one tile of the pair, and propagation alone decides the other cell, so any seed gives the same answer. On an open 6 by 5 grid I check only what must hold for every result: one tile per cell, and tile 2 stands to the left exactly where tile 69 stands to its right. Zero contradictions is a safe expectation there too. North and South labels are all 0, so rows do not constrain each other, and within a row arc consistency is enough to keep every remaining tile usable.

The identity check in the last test also deserves a wide case. At present the foreign set has equal content, so its domains have the same layout as the grid's. A set of 70 tiles would expect two words per cell where this grid stores one. It has to be refused with the same message before any domain is touched, and the solve that follows, with the grid's own set, shows that the grid is still intact.

The bit count uses `std::popcount` from `<bit>`, which fits here because the headers already use `std::span` and defaulted comparisons from C++20. I include `<cstdint>` and `<memory>` directly as well, since the new helpers name types from both. The opening comment should mention the wide set, and the test about set identity stays last so that its description there remains true. Every present expectation stays as it is, and the production code needs no change.

@@ -4,10 +4,15 @@
  * surrounds a grid with a halo. Coordinates become a cell index, and that index selects a domain
  * which ForceTile and the Restrict calls narrow. A tile id can be read back once one candidate is
  * left. Many cases pass two bad arguments at once, which fixes the order of the checks as well as
- * their messages. The last test ties a grid to the very set instance it was built from.
+ * their messages. Most cases use three tiles, whose domain fits in one 64-bit word; the wide cases
+ * use 70 tiles, so that every domain takes two words and the boundary between them is crossed.
+ * The last test ties a grid to the very set instance it was built from.
  */
 #include "worldgen/wfc/WfcGrid.hpp"
 
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,43 @@
         b.Add(t);
     }
     return b.Build();
+}
+
+// The wide set: indices 0 to 63 fill word 0 of a domain, and 64 to 69 take the low bits of word 1.
+constexpr int WideCount = 70;
+// The only tile with East label 1 and the only tile with West label 1, one in each word. Each of
+// them therefore forces the other across their common edge.
+constexpr int PairLeft = 2;
+constexpr int PairRight = 69;
+
+// The ids fall while the indices rise, so a mix-up of id order and insertion order shows.
+constexpr std::int32_t WideId(int index)
+{
+    return 1000 - index;
+}
+
+std::shared_ptr<const TileSet> WideTiles()
+{
+    TileSetBuilder b(4);
+    for (int i = 0; i < WideCount; ++i) {
+        TileDefinition t;
+        t.Id = WideId(i);
+        if (i == PairLeft)
+            t.East = 1;
+        if (i == PairRight)
+            t.West = 1;
+        b.Add(t);
+    }
+    return b.Build();
+}
+
+// The tiles left in a cell, counted from the domain itself and not read from Counts.
+int DomainBits(const WfcState& state, std::int32_t cell)
+{
+    int bits = 0;
+    for (std::uint64_t word : state.Domain(cell))
+        bits += std::popcount(word);
+    return bits;
 }
 
 TEST(WfcTopologyTest, GridAdjacencyInSideOrder)
@@ -108,6 +150,16 @@
     // A fresh state allows every tile.
     EXPECT_EQ(grid.State.Counts, std::vector<std::int32_t>(6, 3));
     EXPECT_EQ(grid.State.Domain(4)[0], 0b111ull);
+
+    // Two words per cell; the second has only the six bits of tiles 64 to 69.
+    const WfcGrid wide(WideTiles(), 3, 2);
+    EXPECT_EQ(wide.State.Counts, std::vector<std::int32_t>(6, WideCount));
+    EXPECT_EQ(wide.State.Domains.size(), 12u);
+    for (int cell = 0; cell < 6; ++cell) {
+        ASSERT_EQ(wide.State.Domain(cell).size(), 2u);
+        EXPECT_EQ(wide.State.Domain(cell)[0], ~0ull);
+        EXPECT_EQ(wide.State.Domain(cell)[1], 0x3Full);
+    }
 }
 
 TEST(WfcStateTest, ForceRestrictAndReadTiles)
@@ -170,6 +222,48 @@
                                      "A domain mask of this TileSet has 1 words.");
     ExpectError<Core::ArgumentOutOfRangeError>([&] { masked.RestrictToMask(2, twoWords); }, "Cell must be in [0, 2).",
                                                "cell");
+}
+
+TEST(WfcStateTest, DomainsOfTwoWords)
+{
+    const auto set = WideTiles();
+    // The first and last tile of each word. The cells beside the forced one keep every tile.
+    for (int index : {0, 63, 64, 69}) {
+        WfcState forced(set, 3);
+        EXPECT_EQ(forced.RequireIndex(WideId(index)), index);
+        forced.ForceTile(1, WideId(index));
+        EXPECT_EQ(forced.Counts, (std::vector<std::int32_t>{WideCount, 1, WideCount}));
+        EXPECT_EQ(forced.GetTileId(1), WideId(index));
+        EXPECT_EQ(DomainBits(forced, 0), WideCount);
+        EXPECT_EQ(DomainBits(forced, 1), 1);
+        EXPECT_EQ(DomainBits(forced, 2), WideCount);
+    }
+
+    WfcState state(set, 3);
+    const std::vector<std::int32_t> bothWords{WideId(69), WideId(64), WideId(63), WideId(1)};
+    state.RestrictTo(0, bothWords);
+    state.RestrictToMask(2, set->MaskOf(bothWords));
+    for (int cell : {0, 2}) {
+        EXPECT_EQ(state.Counts[static_cast<std::size_t>(cell)], 4);
+        EXPECT_EQ(state.Domain(cell)[0], (1ull << 63) | 0b10ull);
+        EXPECT_EQ(state.Domain(cell)[1], 0b100001ull);
+    }
+    // Only tile 64 is in both lists, so the single tile left has an empty word before it.
+    const std::vector<std::int32_t> upper{WideId(64), WideId(65)};
+    state.RestrictTo(0, upper);
+    EXPECT_EQ(state.Domain(0)[0], 0ull);
+    EXPECT_EQ(state.Domain(0)[1], 1ull);
+    EXPECT_EQ(state.GetTileId(0), WideId(64));
+    const std::vector<std::int32_t> lower{WideId(1)};
+    state.RestrictTo(0, lower);
+    EXPECT_EQ(state.Counts[0], 0);
+    EXPECT_EQ(DomainBits(state, 0), 0);
+
+    // A mask that is too short is refused as well, and the cell keeps its tiles.
+    const std::vector<std::uint64_t> oneWord{1};
+    ExpectError<Core::ArgumentError>([&] { state.RestrictToMask(1, oneWord); },
+                                     "A domain mask of this TileSet has 2 words.");
+    EXPECT_EQ(DomainBits(state, 1), WideCount);
 }
 
 TEST(WfcWindowTest, HaloAddressingAndErrors)
@@ -222,6 +316,48 @@
             EXPECT_NE(window.GetTile(x, y), -1);
 }
 
+TEST(WfcWindowTest, WideHaloRestrictionsReachTheInnerCells)
+{
+    // The grid is 4 by 3, so halo cells (-1, 0) and (2, 0) are grid cells 4 and 7.
+    WfcWindow window(WideTiles(), 2, 1);
+    const std::vector<std::int32_t> left{WideId(PairLeft)};
+    window.RestrictTo(-1, 0, left);
+    const std::vector<std::int32_t> boundary{WideId(63), WideId(64)};
+    window.RestrictToMask(2, 0, window.Tiles()->MaskOf(boundary));
+    EXPECT_EQ(window.Grid.State.GetTileId(4), WideId(PairLeft));
+    EXPECT_EQ(window.Grid.State.Domain(7)[0], 1ull << 63);
+    EXPECT_EQ(window.Grid.State.Domain(7)[1], 1ull);
+
+    EXPECT_EQ(window.Solve(1), (WfcSolveResult{0, 0}));
+    EXPECT_EQ(window.GetTile(0, 0), WideId(PairRight));
+    const std::int32_t right = window.Grid.State.GetTileId(7);
+    EXPECT_TRUE(right == WideId(63) || right == WideId(64));
+}
+
+TEST(WfcSolverTest, PropagationCrossesDomainWords)
+{
+    const auto set = WideTiles();
+    // One tile of the pair decides the other, whichever word it is in.
+    WfcGrid fromLeft(set, 2, 1);
+    fromLeft.State.ForceTile(0, WideId(PairLeft));
+    EXPECT_EQ(WfcSolver::Solve(set, fromLeft, 1), (WfcSolveResult{0, 0}));
+    EXPECT_EQ(fromLeft.State.GetTileId(1), WideId(PairRight));
+    WfcGrid fromRight(set, 2, 1);
+    fromRight.State.ForceTile(1, WideId(PairRight));
+    EXPECT_EQ(WfcSolver::Solve(set, fromRight, 1), (WfcSolveResult{0, 0}));
+    EXPECT_EQ(fromRight.State.GetTileId(0), WideId(PairLeft));
+
+    // An open grid: whatever the seed picks, each cell has one tile and the pair stays together.
+    WfcGrid grid(set, 6, 5);
+    EXPECT_EQ(WfcSolver::Solve(set, grid, 7), (WfcSolveResult{0, 0}));
+    for (int cell = 0; cell < 30; ++cell)
+        EXPECT_EQ(DomainBits(grid.State, cell), 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(grid.State.GetTileId(grid.CellIndex(x, y)) == WideId(PairLeft),
+                      grid.State.GetTileId(grid.CellIndex(x + 1, y)) == WideId(PairRight));
+}
+
 TEST(WfcSolverTest, GridOfAnotherTileSetIsRefused)
 {
     const auto a = ThreeTiles();
@@ -233,6 +369,10 @@
                                      "Grid was built for a different TileSet instance.", "grid");
     ExpectError<Core::ArgumentNullError>([&] { WfcSolver::Solve(nullptr, grid, 1); }, "Value cannot be null.",
                                          "tileSet");
+    // A set with another domain size is refused alike; it would need two words where the grid's
+    // cells have one.
+    ExpectError<Core::ArgumentError>([&] { WfcSolver::Solve(WideTiles(), grid, 1); },
+                                     "Grid was built for a different TileSet instance.", "grid");
     // The refused calls left the grid usable: solving with its own set succeeds without a
     // contradiction.
     EXPECT_EQ(WfcSolver::Solve(a, grid, 1), (WfcSolveResult{0, 0}));
